When registration completes, Server_ServerConnected runs its parts in one sequence, and the first RuntimeError ends all of it. An unreadable auto-away setting costs the user the ONCONNECT script, and a failing auto-perform line costs the auto-joins. We want a failure to cost only the setting, command line, channel or display update it belongs to, with the rest still running in today's order. Each failure should still be logged under its present step number. An unreadable router setting should count as not asking for +i. A missing server entry should still stop the work.

Server_ServerConnected does its work inside one try block and keeps a local step counter beside it. The counter goes up before each part, and the single catch at the end writes one log entry named "ServerConnected:" plus the counter. The numbering gives the impression of separate steps. In fact they are only labels, because a RuntimeError thrown anywhere leaves the whole block and nothing after that point runs.

That matters because the parts hardly depend on one another. The auto-perform lines, the auto-join list, the rejoining of open channel windows, mode +i, the two timers, the favourite channels window, the console caption and tool tips, and the ONCONNECT script are separate services to the user. The comment on settingNumber even says that a value it cannot take as a number "fails the step that reads it". Today such a value fails that step and every later one.

Take a favourite whose AutoAway setting holds the text "yes". That is neither a number nor True or False, so settingNumber probably throws a RuntimeError while step is 7. The catch logs "ServerConnected:7", and then the favourite channels window is not shown, the caption and tool tips are not refreshed, and ONCONNECT is not run. With the work split up, the log entry is the same, the auto-away timer keeps the state it had, and steps 8, 14, 15 and 16 still happen.

The router settings are a worse case, because they are read first. If SetModeI() is false and DCCAutoGetRouterIP holds "on", the expression for modeI throws at step 1, before a single auto-perform line or JOIN has gone out. The user is registered but ends up in no channel, all because of a setting that only helps decide about +i. After the change the failure is logged as "ServerConnected:1", modeI stays false, and the joins follow.

For that failure I have to choose what modeI should be. I start it from entry->SetModeI() and read the router settings only when that is false, which is the same short-circuit that the present || expression has. An unreadable value then means that the settings do not ask for +i. The other choice would be to send +i to be safe, but that would set a user mode that nobody configured.

The central piece is a small template, connectedStep, which takes the step number and a callable, runs the callable and catches a RuntimeError from it. I pass the number together with the work instead of keeping the mutable counter, so a number cannot drift away from the part it describes. The log text comes from one helper, logConnectedStep, which builds exactly what the present catch builds. Anyone who searches the error log for "ServerConnected:5" therefore finds the same name as before.

I considered wrapping each part in Guarded, which the function already uses around the whole block. That would probably isolate the parts as well. However, the present code deliberately catches RuntimeError itself in order to write the step number with e.number() and e.text(), and I would rather keep that exact path than rely on Guarded producing an identical entry. The enclosing Guarded stays, so exceptions of other types go where they go today.

Within the lists, the right unit is the item and not the list. Suppose the auto-perform list has three lines and ParseCommands throws on the second. Today the first line runs, the second is logged under step 3, and neither the third line nor any auto-join follows. If the step were the whole list, the joins would be saved but the third line would still be lost. So each line gets its own connectedStep(3, ...), and each auto-join entry gets its own connectedStep(4, ...) around JoinChannel. Lines that begin with a semicolon are skipped as before.

The rejoin of open channel windows appears twice, once for favourites under AutoRejoin() and once for other servers, with the same two statements. I turn it into a local lambda, rejoin, that takes the step number, so favourites log under 5 and other servers under 12 as they do now. The DoPart = false branch is a plain assignment and needs no protection. The auto-away line is also duplicated, under steps 7 and 13, and becomes setAutoAway with the same kind of parameter.

Order is the part I must not disturb. The comment above sendModeI explains that +i goes after the joins, since a server that answers one command a second would otherwise hold every JOIN back. So sendModeI is still called directly after the window loop in both branches, and it takes the number 5 or 12 to match. What changes is only that +i, when it is wanted, is still sent after an auto-perform line or a join that failed. All the lambdas run synchronously inside the function, so capturing by reference is safe.

One condition should still end everything, and that is a missing server entry. Nearly every later decision reads entry, so going on without it makes no sense. The throw of RuntimeError(5) stays in the outer try, and the outer catch now logs it with the fixed number 1, which is the number it has today. The calls I leave outside a step, such as CollectionKey() and ownChannelWindows(), would also be logged as 1 if they threw a RuntimeError. They only look things up, so they probably never do, and I accept that.

Step number 2 disappears from the function. Today it covers only the IsFavoriteListIndex check, which probably throws nothing, so wrapping it would add noise without protecting anything. The remaining numbers keep their values, gaps included, because renumbering them would make old and new log entries disagree for no benefit.

One visible consequence is that a single registration can now write several log entries, for example one for an unreadable router setting and one for an unreadable AutoAway value. Today the first hides the second. I think that is an improvement, since the user can correct both at once. A registration without any failure sends the same lines in the same order as before.

Tests should pin down the sequence after a failure. With an AutoAway value that is not a number on a favourite, ONCONNECT should still run and the log should hold "ServerConnected:7". With SetModeI() false and an unreadable DCCAutoGetRouterIP, the auto-join channels should be joined and no MODE line sent. The same AutoAway value on a connection that is no favourite should log step 13 and still reach ONCONNECT. Finally, a connection without an entry should log step 1 and send no JOIN.

@@ -26,6 +26,25 @@
 namespace {
 const QString HandlerConnectionModule = QStringLiteral("clsServerHandler");
 
+// Logs what ended one numbered step of the work after registration.
+void logConnectedStep(int step, const RuntimeError &e)
+{
+    LogError(HandlerConnectionModule, QStringLiteral("ServerConnected:") + QString::number(step), e.number(), e.text());
+}
+
+// Runs one numbered step of the work after registration. A RuntimeError ends
+// this step only: it is logged under the step's number and the caller goes on
+// with the next one.
+template <class Part>
+void connectedStep(int step, const Part &part)
+{
+    try {
+        part();
+    } catch (const RuntimeError &e) {
+        logConnectedStep(step, e);
+    }
+}
+
 // A settings value taken as a number: "1", "0", "True" / "False" and other
 // whole numbers; anything else fails the step that reads it.
 int settingNumber(const IniKey &key)
@@ -109,37 +128,58 @@
     replyState().lastIdentify = 0;
     Guarded(HandlerConnectionModule, QStringLiteral("ServerConnected:0"),
             [&] { MainWindow().ConnectionStateChanged(CollectionKey()); });
-    int step = 1;
+    // The parts that can fail run as steps of their own: a bad setting, command
+    // line or channel costs that part and nothing after it.
     Guarded(HandlerConnectionModule, QStringLiteral("ServerConnected"), [&] {
         try {
             clsServer &s = *m_server;
             const auto entry = ServerEntry();
             if (!entry)
                 throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
-            const bool modeI = entry->SetModeI() || (settingNumber(Ini::Dcc::DCCAutoGetRouterIP) == 1 &&
-                                                     settingNumber(Ini::Dcc::DCCUseRouter) == 1);
+            // Router settings that cannot be read ask for no +i.
+            bool modeI = entry->SetModeI();
+            if (!modeI) {
+                connectedStep(1, [&] {
+                    modeI = settingNumber(Ini::Dcc::DCCAutoGetRouterIP) == 1 &&
+                            settingNumber(Ini::Dcc::DCCUseRouter) == 1;
+                });
+            }
             // Mode +i goes after the joins: a server that answers one command
             // a second after registration would hold every JOIN back behind
             // it. Auto-perform (often identifying to services) stays first.
-            const auto sendModeI = [&] {
-                if (modeI)
+            const auto sendModeI = [&](int step) {
+                if (!modeI)
+                    return;
+                connectedStep(step, [&] {
                     s.SendRaw(QStringLiteral("MODE ") + s.ServerSetting(9) + QStringLiteral(" +i"));
+                });
             };
+            // Joins the channel of a window still open from before.
+            const auto rejoin = [&](int step, frmChannel *w) {
+                connectedStep(step, [&] {
+                    QString channel = w->ChannelName;
+                    s.JoinChannel(channel, w->strKey);
+                });
+            };
+            // A setting that cannot be read leaves the timer as it is.
+            const auto setAutoAway = [&](int step) {
+                connectedStep(step, [&] { m_autoAwayTimer->setEnabled(settingNumber(Ini::Away::AutoAway) != 0); });
+            };
 
             const qint16 key = CollectionKey();
-            step = 2;
             if (IsFavoriteListIndex(s.ListIndex())) {
-                step = 3;
                 if (entry->EnableAutoPerform()) {
                     // The user's own lines: expanded and run like typed ones.
                     const int count = entry->AutoPerformListCount();
                     for (int i = 0; i <= count; ++i) {
                         const QString item = entry->AutoPerformListItem(i);
-                        if (!item.startsWith(QLatin1Char(';')))
+                        if (item.startsWith(QLatin1Char(';')))
+                            continue;
+                        connectedStep(3, [&] {
                             ParseCommands(item, key, CommandContext{CommandOrigin::AutoPerform, false, 0});
+                        });
                     }
                 }
-                step = 4;
                 if (entry->EnableAutoJoin()) {
                     const int count = entry->AutoJoinListCount();
                     for (int i = 0; i <= count; ++i) {
@@ -148,45 +188,41 @@
                         const QString item = entry->AutoJoinListItem(i);
                         const qsizetype colon = item.indexOf(QLatin1Char(':'));
                         QString channel = colon < 0 ? item : item.left(colon);
-                        s.JoinChannel(channel, colon < 0 ? QString() : item.mid(colon + 1));
+                        connectedStep(4, [&] {
+                            s.JoinChannel(channel, colon < 0 ? QString() : item.mid(colon + 1));
+                        });
                     }
                 }
-                step = 5;
                 for (frmChannel *w : ownChannelWindows()) {
-                    if (entry->AutoRejoin()) {
-                        QString channel = w->ChannelName;
-                        s.JoinChannel(channel, w->strKey);
-                    } else {
+                    if (entry->AutoRejoin())
+                        rejoin(5, w);
+                    else
                         w->DoPart = false;
-                    }
                 }
-                sendModeI();
-                step = 6;
-                m_serverLagTimer->setEnabled(entry->ShowServerLag());
-                step = 7;
-                m_autoAwayTimer->setEnabled(settingNumber(Ini::Away::AutoAway) != 0);
-                step = 8;
-                if (entry->PopupChannels())
-                    MainWindow().ShowFavoriteChannels();
+                sendModeI(5);
+                connectedStep(6, [&] { m_serverLagTimer->setEnabled(entry->ShowServerLag()); });
+                setAutoAway(7);
+                connectedStep(8, [&] {
+                    if (entry->PopupChannels())
+                        MainWindow().ShowFavoriteChannels();
+                });
             } else {
-                step = 12;
-                for (frmChannel *w : ownChannelWindows()) {
-                    QString channel = w->ChannelName;
-                    s.JoinChannel(channel, w->strKey);
-                }
-                sendModeI();
-                step = 13;
-                m_autoAwayTimer->setEnabled(settingNumber(Ini::Away::AutoAway) != 0);
+                for (frmChannel *w : ownChannelWindows())
+                    rejoin(12, w);
+                sendModeI(12);
+                setAutoAway(13);
             }
-            step = 14;
-            refreshConsoleCaption();
-            step = 15;
-            if (frmConsole *console = consoleForm())
-                console->RefreshToolTips();
-            step = 16;
-            RunScript(false, QStringLiteral("ONCONNECT"), ScriptArgs{QVariant::fromValue(key)});
+            connectedStep(14, [&] { refreshConsoleCaption(); });
+            connectedStep(15, [&] {
+                if (frmConsole *console = consoleForm())
+                    console->RefreshToolTips();
+            });
+            connectedStep(16, [&] {
+                RunScript(false, QStringLiteral("ONCONNECT"), ScriptArgs{QVariant::fromValue(key)});
+            });
         } catch (const RuntimeError &e) {
-            LogError(HandlerConnectionModule, QStringLiteral("ServerConnected:") + QString::number(step), e.number(), e.text());
+            // Without the server entry there is nothing to go by.
+            logConnectedStep(1, e);
         }
     });
 }
